The catalogue WKT tests try unreadable input for CRS names, the vertical unit ratio and the rebuild through the coordinate manager with the words "not wkt", which have neither a keyword nor a bracket. A CRS text that breaks off before its closing bracket is the more dangerous input, because it starts like a valid one. Please cover such truncated texts for those functions, and also for the geocentric conversion, geoid update, datum name, geographic prefixes, horizontal unit copy, engineering test and transformation test. They must be treated as unreadable, and the caller's text must stay as it was.

The catalogue functions promise that bad WKT does no harm: a text that does not parse counts as an empty tree, so the tests answer false and the edits change nothing. The checks for CrsName, VerticalUnitRatio and NormaliseThroughCoordinateManager probe that promise with the single input "not wkt". That input has no keyword, no bracket and no quoted name, so almost any implementation refuses it.

A truncated text is different. It starts with a real keyword, carries real names and units, and lacks only a closing bracket at the end. A function that reads as far as it can, or that looks only at the start of the text, accepts it and works on half a definition. That matters here because several of these functions edit the caller's own string, so a mistake would overwrite a stored text instead of merely giving a wrong answer.

The distinction is a real one in the parser. The parse member of wkt_object keeps the nodes it has appended before a failure, while the constructor that takes a text leaves the object empty after any failure. The catalogue's promise therefore depends on behaving like the constructor, and "not wkt" hardly tells the two apart. A text that ends inside its brackets does.

I derive the truncated inputs from complete ones with a small helper, cut_off, which returns everything before the last closing bracket. The alternative is to write broken literals by hand, as the file does with "not wkt". Derived texts are better here, because the complete text is known to be meaningful and the missing bracket is the only difference. A refusal can then have only one cause. The helper cuts at the last bracket and not in the middle, since this keeps nearly the whole definition in the text and makes acceptance as tempting as possible.

For the geocentric conversion I reuse the text that the test already holds in geocentric, and I pass the same untouched string that the refusal of EPSG 4326 uses. The present check shows that a geographic text returns false and leaves "unchanged" in place. The new check asks the same of a geocentric text that merely lacks its end, so a conversion that goes by the leading keyword would fail it.

The geoid update gets the most instructive input. The text from vertical_transform has two top-level nodes, and cutting the last bracket damages only the TRANSFORM, while the GEOGCS in front of it is still complete. The tree must have no children at all, not the one intact GEOGCS. UpdateGeoidTransforms must then return false, and the tree must still equal a default-constructed wkt_object. I check the child count before the call as well, so that a failure shows whether the parser or the update is at fault.

The text accessors are easy to follow with values. Today CrsName("not wkt") is expected to give an empty string. With the new checks, the geographic text without its last bracket still contains the name HG_WGS_84 and the datum WGS_1984, and both CrsName and DatumName must still give an empty string. CrsNodeOf must give null for the tree made from that text, and ApplyGeographicPrefixes must return an empty string instead of a prefixed fragment.

CopyHorizontalUnit has two text arguments, so it needs two checks. When the target is truncated, the target string must be the same afterwards, byte for byte. When the source unit is truncated, it reads as UNIT["US survey foot",0.304800609601219 with no closing bracket, and the complete target must keep the unit it has. In both checks I compare the whole string and not only the unit, because a text replaced by an empty or rewritten one is exactly the damage I want to catch.

The vertical ratio shows why the input matters. For the complete feet and metres texts the expected ratio is 1 / 0.3048, about 3.28084, and for "not wkt" it is 1.0. If I cut the feet text before its last bracket, the foot and its factor 0.3048 are still in it, so an implementation that salvages the unit would return about 3.28084 again. The new check demands exactly 1.0, which leaves heights unscaled.

In the same test I check NeedsTransformation for EPSG 4326 and 4230 with first the source and then the target truncated, because a refusal on one side says nothing about the other. For IsEngineeringOrFitted I use the two texts that the test expects to be true when they are complete. Without their last bracket both must give false, even though FITTED_CS and the PARAM_MT named engineering are still readable in them.

The rebuild check follows the pattern of the existing one for bad. It takes the stored text of 32631 without its last bracket, expects NormaliseThroughCoordinateManager to return false, and compares the string with a copy taken before the call. This is the function where silent damage would be worst, since its purpose is to replace the text it is given.

I leave out functions whose answer for a truncated text does not follow from the catalogue's promise. IsTrivialCrsText is one of them: it already counts a text with only a name as trivial, so its answer for an empty tree would be a guess, and a test should not fix a guess. No production code has to change, because these checks only state behaviour that the catalogue already promises, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
 std::string catalogue_projinfo(const std::string& key)
 {
     return mgrtest::keyed_lines("catalogue_projinfo.txt").at(key);
+}
+
+// The text up to its last closing bracket, which is left out: it begins like a sound definition and
+// still holds nearly all of it, but it ends inside its brackets. Such a text does not parse, so the
+// functions under test must take it as they take "not wkt" and not work on the part that is left.
+std::string cut_off(const std::string& text)
+{
+    return text.substr(0, text.rfind(']'));
 }
 
 // A geoid model over a file of our own, as the store holds the shipped ones.
@@ -113,6 +121,11 @@
     std::string untouched = "unchanged";
     EXPECT_FALSE(c::GeocentricToGeographic(mgrtest::guarded_registry(), mgrtest::crs_wkt(4326), untouched));
     EXPECT_EQ(untouched, "unchanged");
+
+    // The geocentric text without its last bracket is refused in the same way: its leading keyword
+    // alone must not start a conversion.
+    EXPECT_FALSE(c::GeocentricToGeographic(mgrtest::guarded_registry(), cut_off(geocentric), untouched));
+    EXPECT_EQ(untouched, "unchanged");
 }
 
 TEST(CatalogueWkt, ProjectionNamesOfOtherProducts)
@@ -179,6 +192,13 @@
     // the lack of a VERT_CS can account for the false.
     w::wkt_object horizontal(mgrtest::crs_wkt(4326) + ",TRANSFORM[\"t\"," + bare + "]");
     EXPECT_FALSE(c::UpdateGeoidTransforms(&fixture.store, horizontal));
+
+    // The text that was updated first, cut off inside its TRANSFORM. The GEOGCS in front of it is
+    // complete, yet it is not kept either: the tree is empty, and the update leaves it empty.
+    w::wkt_object cut(cut_off(vertical_transform(bare)));
+    EXPECT_EQ(cut.child_count(), 0u);
+    EXPECT_FALSE(c::UpdateGeoidTransforms(&fixture.store, cut));
+    EXPECT_EQ(cut, w::wkt_object());
 }
 
 TEST(CatalogueWkt, NameTests)
@@ -291,6 +311,27 @@
     EXPECT_EQ(c::DatumName(catalogue_projinfo("32631.WKT1_GDAL")), "WGS_1984");
     // A text that does not parse yields an empty name, not an error.
     EXPECT_EQ(c::CrsName("not wkt"), "");
+    // Nor does a text that is cut off yield a name, although both names still stand in it.
+    const std::string cut = cut_off(geographic);
+    const w::wkt_object cut_tree(cut);
+    EXPECT_EQ(c::CrsNodeOf(cut_tree), nullptr);
+    EXPECT_EQ(c::CrsName(cut), "");
+    EXPECT_EQ(c::DatumName(cut), "");
+    // The complete text gets its prefixes; this one counts as a text without a GEOGCS.
+    EXPECT_EQ(c::ApplyGeographicPrefixes(cut), "");
+
+    // The unit is copied within the caller's own string, so a text that is cut off must come back
+    // byte for byte and not as an empty or half-written one.
+    std::string cut_projected = cut_off(projected);
+    const std::string cut_projected_before = cut_projected;
+    c::CopyHorizontalUnit(cut_projected, "UNIT[\"US survey foot\",0.304800609601219]");
+    EXPECT_EQ(cut_projected, cut_projected_before);
+    // The other way round, a source that is cut off has no unit to give, and the complete text
+    // keeps the one it has.
+    const std::string projected_before = projected;
+    c::CopyHorizontalUnit(projected, cut_off("UNIT[\"US survey foot\",0.304800609601219]"));
+    EXPECT_EQ(projected, projected_before);
+
     // White space goes only outside the quotes: the blank inside "WGS 84" is part of the name and
     // must survive.
     EXPECT_EQ(c::CompactWktText(" GEOGCS [ \"WGS 84\" ,\n DATUM[\"x\"] ]"), "GEOGCS[\"WGS 84\",DATUM[\"x\"]]");
@@ -310,6 +351,11 @@
     // it is enough to turn the answer.
     EXPECT_TRUE(c::IsEngineeringOrFitted(
         w::wkt_object(mgrtest::crs_wkt(4326) + ",TRANSFORM[\"t\",PARAM_MT[\"engineering\"]]")));
+    // The same two texts cut off: the words that decided the answer are still there, but the trees
+    // are empty.
+    EXPECT_FALSE(c::IsEngineeringOrFitted(w::wkt_object(cut_off("FITTED_CS[\"f\"]"))));
+    EXPECT_FALSE(c::IsEngineeringOrFitted(
+        w::wkt_object(cut_off(mgrtest::crs_wkt(4326) + ",TRANSFORM[\"t\",PARAM_MT[\"engineering\"]]"))));
 }
 
 TEST(CatalogueWkt, TransformationNeedsAndVerticalRatio)
@@ -332,6 +378,16 @@
     EXPECT_NEAR(c::VerticalUnitRatio(registry, nullptr, feet, metres), 1.0 / 0.3048, 1e-12);
     // Without a readable source the ratio falls back to 1, which leaves heights unscaled.
     EXPECT_DOUBLE_EQ(c::VerticalUnitRatio(registry, nullptr, "not wkt", metres), 1.0);
+    // The foot still stands in the text that is cut off, but it must not be salvaged from there:
+    // the ratio is 1 and not 1 / 0.3048.
+    EXPECT_DOUBLE_EQ(c::VerticalUnitRatio(registry, nullptr, cut_off(feet), metres), 1.0);
+
+    // 4326 to 4230 needs a transformation when both texts are complete. With either of them cut
+    // off the answer is false, so each side is tried on its own.
+    EXPECT_FALSE(c::NeedsTransformation(registry, nullptr, cut_off(mgrtest::crs_wkt(4326)), mgrtest::crs_wkt(4230),
+                                        false));
+    EXPECT_FALSE(c::NeedsTransformation(registry, nullptr, mgrtest::crs_wkt(4326), cut_off(mgrtest::crs_wkt(4230)),
+                                        false));
 }
 
 TEST(CatalogueWkt, EpsgNamesAndRebuild)
@@ -349,6 +405,12 @@
     std::string bad = "not wkt";
     EXPECT_FALSE(c::NormaliseThroughCoordinateManager(registry, nullptr, bad));
     EXPECT_EQ(bad, "not wkt");
+    // The same for the text of 32631 without its last bracket: no rebuild from the part that is
+    // left, and the caller's string stays as it was.
+    std::string cut = cut_off(catalogue_projinfo("32631.WKT1_ESRI"));
+    const std::string cut_before = cut;
+    EXPECT_FALSE(c::NormaliseThroughCoordinateManager(registry, nullptr, cut));
+    EXPECT_EQ(cut, cut_before);
 }
 
 } // namespace catwkt_test
